The play count of a GIF is missed when its looping extension carries another data sub-block, such as a buffering hint, ahead of the loop count. Such a GIF is taken to play once, so an import that follows the source holds the last frame instead of repeating. The loop count should be found wherever it stands among the extension's data sub-blocks. Results for other GIFs should stay as they are.

A looping application extension starts with an identifier sub-block, "NETSCAPE2.0" or "ANIMEXTS1.0", and its data sub-blocks follow. Today skipSubBlocks hands back just two of them: index 0 through `first` and index 1 through `second`. gifPlayCount then tests that one data sub-block for at least 3 bytes and a leading 1. The format gives each data sub-block its own leading id, and 1 marks the loop count while 2 marks a buffering size. If the buffering sub-block comes first, the loop count sits at index 2, where skipSubBlocks steps over it without reporting it.

Take an extension whose data sub-blocks are 02 00 00 01 00 and then 01 02 00. Under the present lines `data` is the first of these, data[0] is 2, and the condition fails. The walk moves past the extension, and if no other looping extension comes before the first image, the result is 1. With every sub-block examined, the second one gives loops = 2 and a result of 3. The ordinary form, a single 01 00 00, gives playsForever both before and after. The difference matters because planRun takes this count, and a source that says it plays once is not repeated when the choice is AsTheSourceSays.

A third output pointer would only move the limit along by one sub-block. I prefer to let skipSubBlocks call a visitor with the index and bytes of each complete sub-block. The function keeps its one job of stepping through length-prefixed data, and it needs no container or extra include. The visitor in gifPlayCount recognises the identifier at index 0 and looks for the loop count in the later ones. As a template parameter, the visitor can be a plain lambda that captures the local state.

Some results have to be kept on purpose. The first sub-block that qualifies must win, because an extension with two loop counts already yields the first when it stands at index 1. A head that ends inside an extension must still stop the walk and give 1, even if the loop count has already been visited, so the check on `next` has to come before the count is returned. An identified extension without any loop sub-block still lets the walk continue to the next block. Since playsForever is 0, the early return must ask whether the optional holds a value, not whether the number is nonzero.

A test should pin down the buffering-first case with a result of 3, and the same layout with a zero count giving playsForever. It should also cover the ordinary single sub-block, two loop counts where the first is kept, and a head cut off before the extension's terminating zero, which gives 1. One more useful case is an application extension with a different identifier whose later sub-block starts with 1: it must not be read as a loop count.

@@ -26,10 +26,11 @@
 }
 
 // Reads one GIF extension's sub-blocks from `at`; gives the position after them, or none when
-// the data ends first. `first` receives the first sub-block, `second` the next one.
+// the data ends first. `visit` is called with the index, from 0, and the bytes of each complete
+// sub-block, in order.
+template <typename Visit>
 std::optional<std::size_t> skipSubBlocks(std::span<const std::uint8_t> data, std::size_t at,
-                                         std::span<const std::uint8_t>* first = nullptr,
-                                         std::span<const std::uint8_t>* second = nullptr) {
+                                         const Visit& visit) {
     int index = 0;
     while (at < data.size()) {
         std::size_t size = data[at++];
@@ -37,10 +38,7 @@
             return at;
         if (data.size() - at < size)
             return std::nullopt;
-        if (index == 0 && first)
-            *first = data.subspan(at, size);
-        if (index == 1 && second)
-            *second = data.subspan(at, size);
+        visit(index, data.subspan(at, size));
         at += size;
         ++index;
     }
@@ -62,20 +60,27 @@
         if (block != gifExtension || at >= head.size())
             return std::nullopt;
         std::uint8_t label = head[at++];
-        std::span<const std::uint8_t> identifier;
-        std::span<const std::uint8_t> data;
-        auto next = skipSubBlocks(head, at, &identifier, &data);
-        // A head that ends inside an extension stops the walk, and the GIF is taken to play once.
+        bool looping = false;
+        PlayCount plays;
+        auto next = skipSubBlocks(head, at, [&](int index, std::span<const std::uint8_t> data) {
+            if (index == 0) {
+                std::string_view name(reinterpret_cast<const char*>(data.data()), data.size());
+                looping = label == gifApplicationLabel &&
+                          (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0");
+            } else if (looping && !plays && data.size() >= 3 && data[0] == 1) {
+                // Other data, such as a buffering size (id 2), may stand before the loop count.
+                // The count is little-endian 16-bit: 2 gives 3 plays, and 0 plays forever.
+                int loops = data[1] | data[2] << 8;
+                plays = loops == 0 ? playsForever : loops + 1;
+            }
+        });
+        // A head that ends inside an extension stops the walk, and the GIF is taken to play once,
+        // even when the loop count came before the end.
         if (!next)
             break;
+        if (plays)
+            return plays;
         at = *next;
-        std::string_view name(reinterpret_cast<const char*>(identifier.data()), identifier.size());
-        if (label == gifApplicationLabel && (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") &&
-            data.size() >= 3 && data[0] == 1) {
-            // The count is little-endian 16-bit: 2 gives 3 plays, and 0 plays forever.
-            int loops = data[1] | data[2] << 8;
-            return loops == 0 ? playsForever : loops + 1;
-        }
     }
     return 1;
 }
